A palette colour that is declared but never assigned, or left out of the list of named colours, goes unnoticed today: the palette is handed out with an invalid colour or an incomplete list. Debug builds should stop with a clear message in both cases, so the slip surfaces during development.

The builder assigns each `QColor` by hand and returns the palette as it stands. The comment at the top already admits that the compiler reports neither a missing assignment nor a missing row in the list. A forgotten assignment leaves a default-constructed `QColor`, which is invalid but still gives opaque black from `rgba()`, so painting code draws something plausible. A forgotten row is quieter still. The window test walks `members()`, so a colour missing from that list is probably never compared with the QML side.

I want both checks at the end of the builder, because every palette passes through there before use and all assignments are finished by then. `ThemePalette` declares only `QColor` members, so `sizeof(ThemePalette) / sizeof(QColor)` is the number of declared colours, and I can compare it with the size of `members()`. This needs no hand-kept count that could itself go stale. A compile-time check would be stronger, but it would mean reshaping the whole list into a fixed array, which is too much for this purpose. `Q_ASSERT_X` suits a programming mistake: it stops a debug build with a message, and an ordinary release build behaves as before.

Suppose the `lockedNotice` assignment is forgotten. Today the builder returns `t` with that member invalid. With the checks, the sizes agree, the loop reaches `lockedNotice`, `isValid()` is false, and the program stops with that name in the message. Now suppose `lockedNotice` is assigned but has no row. Today the list is simply one entry short. With the checks, the size comparison fails before the loop starts.

The count relies on the struct holding nothing but `QColor` members, so the comment beside it has to say so. One row written twice in place of another would still match the count; a comparison by name has to catch that. Existing tests that call `shared()` in a debug build exercise both checks. An explicit test could pin down that each listed colour is valid.

@@ -3,8 +3,8 @@
  * colours are parsed from hex texts, while overlays are white, black or a palette colour at
  * partial opacity, so they tint whatever they are painted over. A second function lists the values
  * by name for code that needs to walk them. A new colour needs a declaration, an assignment in the
- * builder and a row in that list; the compiler reports neither of the last two when they are left
- * out.
+ * builder and a row in that list. The compiler reports neither of the last two when they are left
+ * out, so the builder checks for both in debug builds before it returns the palette.
  */
 #include "theme/ThemePalette.h"
 
@@ -82,6 +82,18 @@
     t.requiredMark = colorFromHex(u"#FF9500");
     t.sheetError = colorFromHex(u"#FF3B30");
     t.lockedNotice = colorFromHex(u"#FB923C");
+
+    // Read back through the list, so that a colour forgotten above or in members() stops a debug
+    // build on the first use of the palette. The number of declared colours is taken from the size
+    // of the struct, which holds only as long as every member is a QColor.
+    const auto listed = t.members();
+    Q_ASSERT_X(listed.size() == sizeof(ThemePalette) / sizeof(QColor), "ThemePalette::members",
+               "the list and the declared colours differ in number");
+    // An unassigned colour would otherwise pass for opaque black when painted.
+    for (const auto &[name, color] : listed) {
+        // The message is the name of the colour that has no value.
+        Q_ASSERT_X(color.isValid(), "ThemePalette: colour never assigned", qPrintable(name));
+    }
     return t;
 }
 
